When `get` refuses a value because it does not fit the requested `--type`, the error never shows the text that was found. For the number types it gives only the result name, and for bools and video names only that the value names no known type. The user has to run `get` again as a string to see what is wrong. The message should state the reason and quote the refused text. It should stay on one line, keep long values short and make invisible characters recognisable. Exit statuses and successful output must not change.

`RunGet` has two ways to fail on a value that is present but unusable. If `fetched.bUnknownName` is set, it calls `ReportWhy` with "the value names no known %s" and the type name. Otherwise a result that is not usable goes to plain `Report("get", fetched.iResult)`, which gives only the result's name. The number getters return `CFGFILE_BAD_VALUE` for malformed or out-of-range text, so they take that second path. Neither path tells the user what the file contains.

The cause is the library interface. A typed getter hands back a converted number or a default together with a result code, and never the text it rejected. The only call that returns the text is the string getter, which this code already wraps in `FetchString`. The missing information is therefore one more read away, and that read is needed only after a failure.

I put this into one function, `ReportBadValue`, which `RunGet` calls whenever the result is `CFGFILE_BAD_VALUE`. The alternative is to have every typed fetch function store the refused text in its `Fetched` result. That would spread the same extra read over the number, bool and video functions, although only `RunGet` prints the message. With a single function, both kinds of refusal also share one wording: "names no known" for names, "is not a valid" for numbers, then the type, a colon and the quoted text.

Take a key holding `30 fps`, fetched as an int. Under the present lines the result is `CFGFILE_BAD_VALUE` and the user sees that name without any reason. Under the new lines the reason reads "the value is not a valid int: '30 fps'", assuming `ValueTypeName` gives "int" for that type, which it probably does. A key holding `enabled`, fetched as a bool without a default, gives "the value names no known bool" today and "the value names no known bool: 'enabled'" afterwards. The existing sentence stays as the beginning of the new one, so a script that searches for it still finds it.

The text needs some care before it goes into a message. The library trims only spaces and treats a tab as an ordinary character, so a value can hold bytes that a terminal does not show clearly. A number followed by a UTF-8 no-break space is the awkward case: printed raw, `12` looks perfectly valid and the message seems wrong. `QuotedForMessage` writes bytes outside printable ASCII as `\xNN`, so that value appears as `'12\xC2\xA0'` and the reason for the refusal is plain. A backslash is doubled, so a real tab and the four typed characters `\x09` cannot be confused.

Length matters too, because a value can run to more than a thousand bytes. I limit the quoted part to 64 bytes of the value and put "..." after the closing quote when something is left out. A value of exactly 64 bytes is quoted whole, and one of 65 bytes is cut. The limit counts bytes of the value rather than characters of output, so escapes can make the message longer, but it stays bounded. Since non-ASCII bytes are escaped one by one, cutting in the middle of a UTF-8 sequence does not leave a broken character on the terminal.

The second read can find a different file from the first. If the key or the file has gone by then, `FetchString` does not return success, and the message gives the reason without a quotation. If the value has been replaced in between, the message quotes the newer text. I accept that: the refusal itself still rests on the first read, and closing the gap would need a way to get the text and the conversion from one library call, which the library does not offer.

I pass `nullptr` as the default for the second read instead of reusing `at` as it is. The user's `--default` has no place in a message about what the file holds, and the string getter refuses a default of 256 characters or more, which would needlessly lose the quotation. A malformed number stays an error when `--default` is given, as the comment in `RunGet` says, and it now gets the same explanation.

The exit status should not move. `ReportBadValue` always reports `CFGFILE_BAD_VALUE`, which is the result that leads into it, and `ReportWhy` is declared to behave as `Report` with a reason added. Missing files, sections and keys still reach `Report` through the `bUsable` check, and the line that prints a successful value is untouched.

A test should pin a malformed int and an unknown bool, checking the exit status, an empty stdout and the quoted text on stderr. It should also cover a value with a tab inside it, one with a backslash, and values of 64 and 65 bytes for the cut. An int key holding `30 fps` with a valid `--default` is worth a case too, because it must still fail and quote the file's text, not the default.

@@ -20,6 +20,8 @@
 constexpr size_t kLineBufferSize = 64 * 1024;
 // A file that keeps changing under a command is read at most this often.
 constexpr int kMaxReads = 8;
+// A message quotes at most this many bytes of a refused value.
+constexpr size_t kMaxQuotedBytes = 64;
 
 // Where a value is looked up, and the default asked for, if any.
 struct Lookup {
@@ -40,6 +42,29 @@
 bool IsMissingValue(int iResult) {
     return iResult == CFGFILE_SECTION_NOT_FOUND || iResult == CFGFILE_KEY_NOT_FOUND ||
            iResult == CFGFILE_FILE_ACCESS;
+}
+
+// sText in quotes for a message. Bytes that are not printable ASCII become
+// \xNN, so that a tab or a no-break space can be seen, and a backslash is
+// doubled; a text that is cut has "..." after the closing quote.
+std::string QuotedForMessage(const std::string &sText) {
+    std::string sQuoted = "'";
+    for (const char c : sText.substr(0, kMaxQuotedBytes)) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            sQuoted += "\\\\";
+        } else if (nByte >= 0x20 && nByte < 0x7F) {
+            sQuoted += c;
+        } else {
+            char szEscape[8];
+            snprintf(szEscape, sizeof(szEscape), "\\x%02X", nByte);
+            sQuoted += szEscape;
+        }
+    }
+    sQuoted += "'";
+    if (sText.size() > kMaxQuotedBytes)
+        sQuoted += "...";
+    return sQuoted;
 }
 
 int RefuseDefault(const Lookup &at, ValueType type) {
@@ -198,6 +223,19 @@
     return {CFGFILE_FAILURE, ""};
 }
 
+// Reports a value that is there but not of the type, and returns the exit
+// status. The typed getters do not hand out the text they refuse, so it is
+// read once more as a string.
+int ReportBadValue(const Lookup &at, ValueType type, bool bUnknownName) {
+    const char *szWhy = bUnknownName ? "names no known" : "is not a valid";
+    const Fetched text = FetchString({at.szFile, at.szSection, at.szKey, nullptr});
+    // The value may have gone since it was refused: there is nothing to quote then.
+    if (text.iResult != CFGFILE_SUCCESS)
+        return ReportWhy("get", CFGFILE_BAD_VALUE, "the value %s %s", szWhy, ValueTypeName(type));
+    return ReportWhy("get", CFGFILE_BAD_VALUE, "the value %s %s: %s", szWhy, ValueTypeName(type),
+                     QuotedForMessage(text.sText).c_str());
+}
+
 // Converts szValue to the type and calls the type's setter; a text that is
 // not a value of the type is refused before the file is touched.
 int SetTyped(const char *szFile, const char *szSection, const char *szKey, const char *szValue,
@@ -296,9 +334,8 @@
     // malformed is still an error.
     const bool bUsable = fetched.iResult == CFGFILE_SUCCESS ||
                          (at.szDefault != nullptr && IsMissingValue(fetched.iResult));
-    if (fetched.bUnknownName)
-        return ReportWhy("get", fetched.iResult, "the value names no known %s",
-                         ValueTypeName(type));
+    if (fetched.iResult == CFGFILE_BAD_VALUE)
+        return ReportBadValue(at, type, fetched.bUnknownName);
     if (!bUsable)
         return Report("get", fetched.iResult);
     printf("%s\n", fetched.sText.c_str());
